When a header click sorts a table that has rows selected, the records move but the selection stays at its old positions. The highlight then sits on a different record from the one the user picked, and row listeners still hold a row number that now means something else. Make the selection follow its records through a sort, including when several rows are selected or when some rows show identical texts. If the sort moves the selection, row listeners should be told the new position. Sorting must not clear the selection of linked tables.

In sortOrderChanged the present code picks a registered comparator or the default one, sorts the stored rows, then calls updateContent and repaint. None of these steps touches the selection. The list box keeps its selection as a set of row numbers, and after a sort those numbers point at whatever records have landed there. The file's opening comment already says that row numbers are positions in the current order and not lasting identities, so this follows directly from that design.

Take three rows whose only text is "b", "a" and "c", with row 1 selected, and assume that a forward sort is ascending. The rows become "a", "b", "c". Today the list still has row 1 selected, so "b" is highlighted although the user chose "a", and no listener hears anything. With the new lines the selection moves to row 0, and each listener gets rowSelected (0).

To move the selection I need to know where each record went, and data.sort gives back nothing that the present code uses. TableData probably holds the key passed to addRow, but I would have to check whether it offers a way to read the key back, and a keyed lookup might need a new function there. The texts are already reachable through getCellText, so I can read every row before and after the sort and match them. That keeps the change inside this one source file.

Texts alone do not tell identical rows apart, so findRowAfterSort also counts how many equal rows stand above the selected one beforehand. It then takes the same occurrence afterwards. Suppose the rows are "b", "a", "a" and row 2 is selected. One equal row stands above it, so after sorting to "a", "a", "b" the search skips row 0 and returns row 1. This is right because the sort is stable, as the comment beside it states, and rows with equal texts tie under the default comparator. A registered comparator could order such rows by something that is not displayed. The selection might then land on the other identical row, which looks the same to the user.

I read the texts of hidden columns as well, by passing false to getNumColumns and getColumnIdOfIndex. Two rows that differ only in a hidden column are therefore still told apart. The column order cannot change between the two readings, so comparing the StringArray values element by element is sound.

The listeners need the new number, because a listener that keeps the old one and later asks for a cell text would get another record. I tell them when either the set of selected rows or the last selected row has changed. The second condition matters when two selected records swap places: the set is the same, but the last selected record has a new position. If nothing moved, listeners hear nothing, since their numbers are still correct.

The obvious route for that notice is to let setSelectedRows notify the model, which runs selectedRowsChanged. That callback also clears linked tables. Links work one way, so a linked table can hold a selection made later than this table's own, and a header click here would wipe it out. A sort is not a new choice by the user, so I pass dontSendNotification and call the listeners directly. The opening comment says that selection changes pass through one callback, so it has to mention this exception.

With several rows selected, the list also remembers which was selected last. setSelectedRows keeps that number if it is still in the new set, even when it now belongs to another record. I therefore select the last record alone first, which makes the list adopt its new position, and then set the whole selection. Otherwise a second sort would start from the wrong last row and report it to the listeners.

Reading all texts twice costs something on a large table, so I do it only when at least one row is selected. Without a selection, the sort itself runs as it does now. Matching compares each selected row with the others, which is acceptable for a click on a header. Cell and row styles stay tied to positions, and I say so in the comment in getCellStyle, because the selection now behaves differently from them.

A test should select one record, sort, and check both the selected row and the number passed to rowSelected. It should repeat this with two identical rows, and with two selected rows of which the last one moves. It should also check that a selection in a linked table survives the sort, and that a sort which leaves the order unchanged sends no rowSelected call.

@@ -4,10 +4,28 @@
  * again. Painting finds text and style by column name, while header clicks reorder the stored rows
  * themselves. Row numbers are therefore positions in the current order, not lasting identities.
  * Selection changes pass through one callback that clears linked tables and then informs the
- * listeners.
+ * listeners. Sorting is the exception: it moves the selection along with its rows and informs the
+ * listeners itself, so that linked tables keep their selections.
  */
 namespace zarn
 {
+// Finds where a row went when the rows were sorted, by its texts. Among rows with equal texts the
+// same occurrence is taken, which is the same row because the sort is stable.
+static int findRowAfterSort (const std::vector<juce::StringArray>& before, int row,
+                             const std::vector<juce::StringArray>& after)
+{
+    const auto& texts = before[(size_t) row];
+    auto equalRowsAbove = std::count (before.begin(), before.begin() + row, texts);
+
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == texts && equalRowsAbove-- == 0)
+            return (int) i;
+
+    // Sorting only reorders the rows, so each of them must turn up again.
+    jassertfalse;
+    return row;
+}
+
 TableComponent::TableComponent (const std::vector<ColumnSpec>& columns)
     : table ({}, this)
 {
@@ -50,8 +68,8 @@
 const TableComponent::Style* TableComponent::getCellStyle (const juce::String& columnName, int row) const
 {
     // Within each list the style added first wins. Rows are matched by position, so a style stays
-    // where it is when sorting moves the texts. Column names must match in case here, although the
-    // text lookup ignores case.
+    // where it is when sorting moves the texts, unlike the selection. Column names must match in
+    // case here, although the text lookup ignores case.
     for (auto* s : cellStyles)
         if (s->columnName == columnName && s->row == row)
             return &s->style;
@@ -207,6 +225,30 @@
             break;
         }
     }
+
+    const auto readRows = [this, &header] {
+        std::vector<juce::StringArray> rows;
+
+        for (int row = 0; row < data.getNumRows(); ++row)
+        {
+            juce::StringArray texts;
+
+            for (int i = 0; i < header.getNumColumns (false); ++i)
+                texts.add (getCellText (header.getColumnName (header.getColumnIdOfIndex (i, false)), row));
+
+            rows.push_back (texts);
+        }
+
+        return rows;
+    };
+
+    // The list box knows its selection by position only, so the texts are noted before they move.
+    const auto selectedBefore = table.getSelectedRows();
+    const auto lastBefore = table.getLastRowSelected();
+    std::vector<juce::StringArray> rowsBefore;
+
+    if (! selectedBefore.isEmpty())
+        rowsBefore = readRows();
 
     // Both branches end in a stable sort, so clicking one column and then another leaves rows that
     // tie in the second ordered by the first.
@@ -218,6 +260,34 @@
 
     table.updateContent();
     table.repaint();
+
+    if (selectedBefore.isEmpty())
+        return;
+
+    const auto rowsAfter = readRows();
+    juce::SparseSet<int> selectedAfter;
+    int lastAfter = -1;
+
+    for (int i = 0; i < selectedBefore.size(); ++i)
+    {
+        const auto row = findRowAfterSort (rowsBefore, selectedBefore[i], rowsAfter);
+        selectedAfter.addRange ({ row, row + 1 });
+
+        if (selectedBefore[i] == lastBefore)
+            lastAfter = row;
+    }
+
+    if (selectedAfter == selectedBefore && lastAfter == lastBefore)
+        return;
+
+    // Selecting the last row alone first makes the list remember it as the last one.
+    juce::SparseSet<int> lastOnly;
+    lastOnly.addRange ({ lastAfter, lastAfter + 1 });
+    table.setSelectedRows (lastOnly, juce::dontSendNotification);
+    table.setSelectedRows (selectedAfter, juce::dontSendNotification);
+
+    for (auto* l : rowListeners)
+        l->rowSelected (lastAfter);
 }
 
 void TableComponent::selectedRowsChanged (int lastRowSelected)
